In a 1-D domain, whether a JUMP condition may stand at a point is decided by how many regions the point lists, not by what lies on its two sides. Where one region is drawn over another up to the end of the domain, a JUMP at that end point is accepted, although nothing lies beyond it. The same happens at a point inside the upper region. Such points should get the existing jump error, while points where two different regions meet keep working. When jumps are mapped again, the list of jump points should match the current marks.

The check in map_jumps1 asks whether J.regions has at least two entries and whether the first two are nonzero. That is a question about how many regions are listed at the point. The question that matters for a JUMP is whether there is one material below the point and a different one above it. The two questions have the same answer only while the regions lie side by side.

They stop agreeing when regions are drawn over each other. The comment in build_1d_domain says that an interval belongs to all the paths that contain it, with the last one deciding its sides. A single interval can therefore bring two regions to a point, and the length test then passes at a point that has an interval on one side only.

Take region 1 from 0 to 1 and region 2 from 0.5 to 1, with a JUMP at x = 1. After the split and the merge, the interval from 0.5 to 1 should belong to both regions, so the point at 1 lists 1 and 2. The present condition sees a length of 2 and two nonzero numbers, raises nothing, sets J.kind to jump_point and puts the joint in jump_joints. Yet this is the end of the domain, and there is no second value for a jump to be taken against.

With the new lines the same point gives below = 2, because its only interval runs toward smaller x and region 2 decides it, and above = 0. The meeting test needs both numbers to be nonzero, so the parse error with domain_text(jump_exterior) is raised at J.source. A JUMP at x = 0.5 in the same layout gives below = 1 and above = 2, so that point is still marked and entered in the list.

The second wrong answer is an interior point of the covering region. If region 1 runs from 0 to 1 and region 2 is drawn over it with points at 0, 0.5 and 1, then both intervals at 0.5 are decided by region 2. Today the listed pair 1 and 2 lets the JUMP through, whereas without region 1 underneath the same point would list one region and be refused. Requiring below and above to differ makes the hidden region irrelevant, which I think is the only consistent reading of the existing rule.

The simplest alternative is to count the point's intervals and demand two. That catches the end of the domain but not the interior point of the covering region, and it would also count an interval that belongs to no region. Another option is to put only the deciding regions into J.regions. I don't want that, because other code probably relies on the full list, and this problem gives no reason to alter what the joint records. Deriving the two sides when the check needs them leaves the stored data as it is.

To find the sides I go through J.edges and look at the far end of each interval. An interval can be drawn in either direction, so from_joint and to_joint alone do not tell which side it is on; comparing the x of the far end with the x of the point does. An interval whose far end has the same x counts for neither side. Edges that are no longer live are skipped, since merging can probably leave such records behind, and so are edges without regions, such as a path that is not part of any included region.

If two live intervals still lie on the same side, I take the larger region number through std::max. The build visits regions in ascending order and lets the last one decide, so the larger number follows the same rule. This is why <algorithm> joins the includes. I also extend the comment in build_1d_domain, because the sides assigned there now decide whether a JUMP is legal, and whoever changes that assignment should know it.

The search for a JUMP among the tag's conditions becomes a small function of its own. Whether a point may carry a jump does not depend on which variable asks for it, so one check per joint is enough. The existing limits stay: only the first n field variables within the tag's length are looked at, and a zero entry means no condition. The error keeps its text and its location, so a script that is refused today gets the same message.

There is a related inconsistency in the same function. J.kind &= ~7 clears the mark on each joint at the start of a pass, but jump_joints is only ever added to there. If the function runs again after a joint has lost its JUMP tag, the joint is unmarked but still listed. Emptying the list before the loop makes the marks and the list describe the same set of points. On a first pass this should change nothing, since I expect the list to be empty then.

The practical consequence for scripts is that some 1-D problems which pass this step now will stop with the jump error. These are the ones with a JUMP at an outer end covered by two regions, or at a point with the same deciding region on both sides. I consider that right, because the condition has no meaning at those places, and an error at the script position is more useful than a solution built on it. Adjacent regions, and an upper region that begins or ends inside a lower one, still have different regions below and above and are accepted.

A test should build the layout with regions 0 to 1 and 0.5 to 1, and expect the error for a JUMP at 1 and a single entry in jump_joints for a JUMP at 0.5. The second case should also be tried with an interval drawn from right to left, to pin the use of the far end. A third test needs the covering region with an inner point at 0.5 and expects the error. For the list, it is enough to map a jump, set the joint's BCTAG to 0, call map_jumps1 again and expect jump_joints to be empty.

@@ -1,4 +1,5 @@
 // The 1-D domain build, and the flat surface every 1-D and 2-D region lies on.
+#include <algorithm>
 #include <cstdio>
 
 #include "baselib/runtime/thrower.h"
@@ -18,6 +19,42 @@
 
 void size_trees(treevector& v, int n) {
   if (v.length() != n) v.resize(n, -1);
+}
+
+// The regions that decide the interval below a 1-D point and the interval above it;
+// 0 on a side where no interval of a region lies.
+struct point_sides {
+  int below = 0;
+  int above = 0;
+
+  // Two different regions meet at the point.
+  bool meeting() const { return below != 0 && above != 0 && below != above; }
+};
+
+point_sides sides_of_point(const domain& d, int j) {
+  point_sides sides;
+  const jointrec& J = d.joints(j);
+  for (int k = 1; k <= J.edges.length(); ++k) {
+    const edgerec& E = d.edges(J.edges[k]);
+    if (!E.live() || E.regions.length() == 0) continue;
+    // An interval may be drawn either way: its far end tells the side it lies on.
+    const int far_end = E.from_joint == j ? E.to_joint : E.from_joint;
+    const double x = d.joints(far_end).position.x;
+    // The later region decides here too, should two intervals lie on one side.
+    if (x < J.position.x) sides.below = std::max<int>(sides.below, E.left_region);
+    if (x > J.position.x) sides.above = std::max<int>(sides.above, E.right_region);
+  }
+  return sides;
+}
+
+// Whether the tag holds a JUMP condition for one of the first n variables.
+bool has_jump(const bcvector& table, int tag_number, int n) {
+  const nvector& tag = table.tags[tag_number];
+  for (int v = 1; v <= n && v <= tag.length(); ++v) {
+    const int bc = tag[v];
+    if (bc != 0 && table.items[bc]->kind == jumpbc) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
   formulas& f = *problem->formulas;
   split_edges();
   merge_edges(f, problem->n_vars);
-  // Each interval belongs to the paths that contain it, the last one deciding its sides.
+  // Each interval belongs to the paths that contain it, the last one deciding its sides;
+  // map_jumps1 reads the sides to see which regions meet at a point.
   for (int r = 1; r <= regions.used; ++r) {
     const regionrec& region = regions(r);
     if (region.kind != includereg) continue;
@@ -98,22 +136,21 @@
   return 1;
 }
 
+// A JUMP needs a different region on each side of its point. The joint's region list
+// cannot tell: it names every region of the intervals there, so one interval that two
+// regions cover brings both of them to the end of the domain.
 void domain::map_jumps1() {
   TRACE("domain::map_jumps1");
   const bcvector& table = problem->formulas->bc_table;
   const int n = problem->n_fieldvars;
+  // The marks are made anew below, and the list with them.
+  jump_joints.resize(0, -1);
   for (int j = 1; j <= joints.used; ++j) {
     jointrec& J = joints(j);
     J.kind &= ~7;
-    if (J.BCTAG <= 0) continue;
-    const nvector& tag = table.tags[J.BCTAG];
-    for (int v = 1; v <= n && v <= tag.length(); ++v) {
-      int bc = tag[v];
-      if (bc == 0 || table.items[bc]->kind != jumpbc) continue;
-      if (J.regions.length() < 2 || J.regions[1] == 0 || J.regions[2] == 0)
-        Thrower::parse_error(J.source, domain_text(jump_exterior));
-      J.kind = jump_point;
-      jump_joints.push_unique(j);
-    }
+    if (J.BCTAG <= 0 || !has_jump(table, J.BCTAG, n)) continue;
+    if (!sides_of_point(*this, j).meeting()) Thrower::parse_error(J.source, domain_text(jump_exterior));
+    J.kind = jump_point;
+    jump_joints.push_unique(j);
   }
 }
